DrawNinePatch cannot draw a mirrored frame. A plain sprite accepts a rectangle with a negative width or height and comes out flipped. A nine-patch given the same rectangle loses its middle and puts its corners outside the rectangle. A rectangle of zero width or height goes wrong too, because its corners appear at full size instead of shrinking away.

Let a negative width, height or both mirror the nine-patch within the area it covers, so that one atlas frame can face either way. A zero size should draw nothing. Rectangles with a positive size must look as they do now.

DrawNinePatch turns a rectangle into four lines per axis and hands them to DrawSpriteGrid. It assumes that the width and height are positive. The shrink factors fitX and fitY are only computed when w > 0 and h > 0, which avoids a division that makes no sense for other sizes. In all other cases the factor falls back to 1, so the corners keep their full size although the rectangle has no room for them.

A negative width shows the problem. Take an origin x of 300, a width of -200, a left corner of 40 and a right corner of 20. The rectangle covers 100 to 300. Today fitX is 1 and xs becomes 300, 340, 80, 100. The grid draws the column from 300 to 340, skips the middle one because 80 is less than 340, and draws the column from 80 to 100. Both corner columns therefore lie outside the rectangle, and nothing is drawn inside it.

A width of zero fails in the same way. With an origin of 300 and the same corners, xs is 300, 340, 280, 300, so two full-size corner columns appear around a rectangle that has no area. This contradicts the promise in the header that corners larger than the rectangle shrink to fit it. A frame that grows from zero would flash its corners at the first step.

The plain sprite already has a sensible meaning for a negative size. DrawBlendedSprite passes origin and origin plus size to SetXYXY and leaves the texture coordinates alone, so the corners swap and the picture is mirrored. This holds as long as face culling is off, which is probably the case for 2D drawing but still has to be checked. I want the nine-patch to follow the same convention, because the caller then needs no new parameter and the header can stay as it is.

The horizontal and vertical calculations are the same formula written twice, and mirroring would add a second pair of cases to it. I therefore move the formula into a local helper, LayOutAxis, which returns the four lines and the four texture shares of one axis in a small struct. DrawNinePatch calls it once for x and once for y. Because the axes are independent, mirroring in x, in y or in both needs no further code.

Inside the helper, the shrink factor is computed from the absolute length, and its sign then follows the extent. For the example, the lines first come out as 300, 260, 120, 100, with the left corner next to the origin. The helper then reverses both the lines and the shares. If uLeft is 0.25 and uRight is 0.125, the result is lines 100, 120, 260, 300 with shares 1, 0.875, 0.25, 0. The right corner of the texture ends up on the left at its size of 20, the left corner on the right at 40, and the middle column fills the space between them.

The other obvious place for this is DrawSpriteGrid, which could accept falling lines and draw them mirrored. I decide against it. The grid treats a falling pair of lines as a cell without area, and other menus call it directly, among them the scroll bar with four lines in x. A strip there that is shorter than its end pieces may well produce crossing lines, and the grid should go on skipping them. If the nine-patch hands over rising lines and lets only the shares fall, neither skip test has to change. The quads also keep the same winding as ordinary ones.

Falling shares are safe in the grid because it compares only xs and ys. It copies us and vs into the UVRect of each cell, so a cell whose first share is larger than its second simply samples the texture backwards. That is easy to miss when reading the skip tests, so I add a sentence about it to the comment there. I also note the meaning of a negative size at the SetXYXY call and in the comment at the top, since it is now a rule for both kinds of drawing.

For a zero extent the new condition compares the corner sum with a length of 0. If there are corners, the factor is 0 and all four lines coincide, so the grid finds no column or row to draw. If both corners are 0 as well, the condition is false and no division by zero takes place, and the lines still coincide. A negative extent that is too short for its corners shrinks them as a positive one does: two corners of 60 in a width of -90 become 45 each.

Positive sizes go through the same arithmetic as before. The factor is the same quotient or 1, the four lines are the same sums, and the shares are 0, the first share, 1 minus the last share, and 1. The alert dialog, which draws its frame from 0, 0 with its own width and height, therefore gets the same result as today as long as those sizes are positive.

A test should draw a patch with unequal corners, because equal ones could hide a left and right mix-up. The draw counts in FrameStats help here: with a height that leaves room for all three rows, the width of -200 gives six quads today and should give nine, while a zero width also gives six today and should give none. Reading back pixels inside 100 to 300 should confirm the orientation, and pixels just outside should stay untouched. The same check belongs on a negative height and on both axes together, next to a positive rectangle that pins down the present picture.

@@ -4,6 +4,8 @@
  * as plain sprites, and a plain sprite is a blended one without a second texture.
  * DrawBlendedSprite is therefore the one place that binds textures and sets the quad's blend
  * weights.
+ * A negative width or height mirrors what is drawn: a plain sprite through its swapped corners, a
+ * nine-patch through texture shares that fall while its lines still rise.
  */
 #include "ui/SpriteDraw.h"
 
@@ -20,6 +22,37 @@
     // Rounds to the nearest step, not down: 0.5 gives 127.5 and so 128 (0x80). Input outside the
     // range ends at 0 or 255.
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The four lines of a nine-patch along one axis, and the texture share at each of them.
+struct PatchAxis {
+    float lines[4];
+    float shares[4];
+};
+
+// `first` is the corner at the texture's left or top, `last` the one at its right or bottom. The
+// lines always rise; for a negative extent the shares fall instead.
+PatchAxis LayOutAxis(float start, float extent, float firstSize, float lastSize, float firstShare,
+                     float lastShare) {
+    // Corners that do not fit give up the same share of their size on both sides. With an extent
+    // of 0 they shrink to nothing, all lines meet and the grid draws no cell.
+    const float length = std::fabs(extent);
+    const float corners = firstSize + lastSize;
+    const float fit = corners > length ? length / corners : 1.0f;
+    // With corners of 60 and 60 in a length of 90, fit is 0.75 and both become 45 long. The two
+    // inner lines then meet and the grid skips the cells between them. The texture shares stay as
+    // they are, so a corner is squeezed, not cropped.
+    const float step = extent < 0 ? -fit : fit;
+    PatchAxis axis = {
+        {start, start + firstSize * step, start + extent - lastSize * step, start + extent},
+        {0, firstShare, 1 - lastShare, 1}};
+    // A negative extent runs from the start backwards. The grid skips falling lines, so the lines
+    // are turned round together with their shares, which mirrors the texture.
+    if (extent < 0) {
+        std::reverse(axis.lines, axis.lines + 4);
+        std::reverse(axis.shares, axis.shares + 4);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
                        float weight, Shaders::BLENDFUNC blend) {
     if (!first) return;
     Primitive quad;
+    // A negative size swaps the corners but not the texture coordinates: the sprite is mirrored.
     quad.SetXYXY(rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
                  rect.origin.y + rect.size.height);
     quad.SetUVUV(uv.u0, uv.v0, uv.u1, uv.v1);
@@ -76,7 +110,8 @@
     if (!texture) return;
     for (int j = 0; j + 1 < rows; ++j) {
         // Lines that meet or cross make a cell without area; it is skipped and its neighbours
-        // still draw.
+        // still draw. Only the lines are compared: the texture shares may fall, as they do in a
+        // mirrored nine-patch.
         if (ys[j + 1] <= ys[j]) continue;
         for (int i = 0; i + 1 < columns; ++i) {
             if (xs[i + 1] <= xs[i]) continue;
@@ -88,21 +123,12 @@
 
 void DrawNinePatch(unsigned texture, const Rect& rect, const NinePatch& patch, uint32_t argb,
                    Shaders::BLENDFUNC blend) {
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    // Corners that do not fit give up the same share of their size on both sides.
-    const float fitX = patch.left + patch.right > w && w > 0 ? w / (patch.left + patch.right) : 1.0f;
-    const float fitY = patch.top + patch.bottom > h && h > 0 ? h / (patch.top + patch.bottom) : 1.0f;
-    const float x0 = rect.origin.x;
-    const float y0 = rect.origin.y;
-    // With left and right 60 in a width of 90, fitX is 0.75 and both corners become 45 wide. The
-    // two inner lines then meet and the grid skips the middle column. The texture shares below
-    // stay as they are, so a corner is squeezed, not cropped.
-    const float xs[4] = {x0, x0 + patch.left * fitX, x0 + w - patch.right * fitX, x0 + w};
-    const float ys[4] = {y0, y0 + patch.top * fitY, y0 + h - patch.bottom * fitY, y0 + h};
-    const float us[4] = {0, patch.uLeft, 1 - patch.uRight, 1};
-    const float vs[4] = {0, patch.vTop, 1 - patch.vBottom, 1};
-    DrawSpriteGrid(texture, xs, us, 4, ys, vs, 4, argb, blend);
+    // The two directions do not depend on each other, so either or both can be mirrored.
+    const PatchAxis x = LayOutAxis(rect.origin.x, rect.size.width, patch.left, patch.right,
+                                   patch.uLeft, patch.uRight);
+    const PatchAxis y = LayOutAxis(rect.origin.y, rect.size.height, patch.top, patch.bottom,
+                                   patch.vTop, patch.vBottom);
+    DrawSpriteGrid(texture, x.lines, x.shares, 4, y.lines, y.shares, 4, argb, blend);
 }
 
 }  // namespace rinto
